TempMapping::Create fails outright when the temporary directory's file system cannot reserve blocks through posix_fallocate, even if there is plenty of free space. The mapping should work there too, and a full disk must still fail the creation instead of faulting later.

Create calls posixFallocate through the syscall table, retries on EINTR, and treats any other non-zero result as final by copying it to errno and returning fail(). That is right for ENOSPC, but EOPNOTSUPP and EINVAL can simply mean that the file system has no such operation. glibc emulates the reservation itself for EOPNOTSUPP, while other C libraries hand the error back. The catalogue builds its tables on these mappings, so such a TMPDIR probably stops it from loading at all.

Skipping the reservation and only setting the length with ftruncate would leave a sparse file. A full disk would then show up as SIGBUS on first touch, which is what the reservation is there to prevent. Writing zeros over the whole range makes the file system take the space up front, leaves the content zero-filled, and reports a lack of space as an ordinary error. The table already has pwrite with an explicit offset, so tests can intercept this path as well. It is slower than a real reservation, so I use it only after one of those two errors. EINVAL is safe to include because the offset is 0 and the size is at least 1 by then, so the arguments themselves are valid.

Take a size of 100000 with posixFallocate returning EOPNOTSUPP. Today Create returns null with errno set to EOPNOTSUPP. With the fallback it writes 65536 bytes at offset 0 and 34464 at offset 65536, then goes on to mmap. If posixFallocate returns ENOSPC, no zeros are written and the creation fails as it does now.

The loop has to advance by what pwrite actually wrote, retry on EINTR, and stop if a write makes no progress. It returns an error number just as posixFallocate does, so the existing rc check handles both. Tests should inject EOPNOTSUPP and expect a usable, zeroed mapping, repeat that with short writes, and make pwrite fail with ENOSPC to check for null and that errno.

@@ -62,6 +62,24 @@
   return -1;
 }
 
+// Takes the blocks of the first `size` bytes by writing zeros, for file systems that cannot
+// reserve them. Returns the error number (0 on success), as posix_fallocate does.
+int FillWithZeros(int fd, uint64_t size) {
+  static constexpr char kZeros[64 * 1024] = {};
+  uint64_t offset = 0;
+  while (offset < size) {
+    const uint64_t left = size - offset;
+    const size_t count = left < sizeof(kZeros) ? static_cast<size_t>(left) : sizeof(kZeros);
+    const ssize_t written =
+        LoadSyscall(&Syscalls::pwrite)(fd, kZeros, count, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // no progress: do not loop for ever
+    offset += static_cast<uint64_t>(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -92,6 +110,8 @@
   do {
     rc = LoadSyscall(&Syscalls::posixFallocate)(fd, 0, static_cast<off_t>(size));
   } while (rc == EINTR);
+  // The arguments are valid, so EINVAL too means that the file system cannot reserve.
+  if (rc == EOPNOTSUPP || rc == EINVAL) rc = FillWithZeros(fd, size);
   if (rc != 0) {
     errno = rc;
     return fail();
